The tests for the model file writer leave several promises of its interface unchecked. No test passes the stamp of the read the lines came from, so overwriting somebody else's newer model would go unnoticed. Also unchecked are `BackupName`, `WriteLinesToDescriptor`, the notice that every line is written, the reason given when a save is called off, and a named pipe fed with lines still being sorted. Please cover these, including a model changed without a change of size, one replaced by an identical file, and one that is gone. The existing checks should stay as strict as they are.

The gap that matters most is the `loaded` parameter of `SaveModelFile`. The header promises that a save carrying the stamp of the read is refused when the file was changed or replaced since, and that a file gone since is saved as a new one. The one call here that reaches as far as that parameter, the sorted-lines save of `m.dat`, passes `nullptr`. If the comparison were dropped from the writer, these tests would still pass, and a user could silently lose another program's work.

The other gaps are smaller but of the same sort. The sorted-lines save fills only the first member of `LineFeed`, so `allWritten` is never supplied. Its result is checked for `saved`, but the text of `reason` is merely printed on failure. The long-line test writes only through `SaveModelFile`, although `WriteLinesToDescriptor` promises the same line ends for the batch tool. The name table asks only `BackupPathFor`, never `BackupName`. The fifo is saved into with finished lines only.

I want the stamp to come from `ReadModelFile` rather than be built by hand. A `FileStamp` holds a device, an inode, times and a content hash, and filling those in myself would only repeat the implementation. Taking the stamp from a real read also checks that reader and writer agree on what it means, which is what the program depends on.

For the refusals I choose three changes that differ in which part of the stamp gives them away. The model starts as "loaded", six bytes. Writing "loaded and more" in its place changes the size. Writing "edited" keeps it at six bytes, so only the modification time or the content hash can tell. Renaming another file that also holds "loaded" over the model leaves size and content equal, so the inode has to decide.

The "edited" case needs some thought, because the second write can fall within the same clock tick as the first. According to `file_stamp.h`, a file modified shortly before it was read is compared by its hash when every other field matches. The outcome is therefore a refusal either way, and the test needs neither a sleep nor a forced timestamp. I leave out rewriting identical bytes in place, because there the answer would depend on whether the clock had moved.

Each of these cases gets its own folder, so the number of entries is simple to reason about. After a refusal, `m.dat` must still hold the other program's text and the folder must have exactly one entry, which rules out both a backup and a forgotten temporary file. For "edited", the expected result is `saved` false, a reason that is not empty, and `m.dat` still reading "edited". I do not pin the wording of that reason, since the header does not state it.

Refusals alone could pass for the wrong reason: if the read failed, an all-zero stamp would match nothing and everything would be refused. A companion test therefore requires success when nothing has changed. Starting from "loaded\n" and saving the single line "mine" with `LineEnd::kLf`, the backup must read "loaded\n" and the model "mine\n".

The same test can go on to two further states cheaply. The first save puts a new file under the name, so the old stamp no longer describes it and a second save with that stamp has to be refused. Once `m.dat` is removed, the same stamp must be accepted again, because there is nothing left to overwrite. At that point there is no model to copy, so the backup should still read "loaded\n" from the first save.

For `BackupName` I prefer deriving the expectation from the existing table to writing a second one. The header defines `BackupPathFor` as keeping the folder part and giving the name to `BackupName`, so the two must agree on every row. For "/models/car.ldr" the name starts at index 8, and "car.ldr" must give "car.bak". For "MODEL.DAT" `rfind` finds no slash, and adding one to `npos` wraps to 0, so the whole text is the name. Rows without a backup expect no value from either function.

The long-line test already builds the exact expected bytes for CR LF and for LF, which makes it the right place for the descriptor variant. I write the same lines to a file opened with `O_TRUNC`, expect the empty text that means success, and compare the contents with `EXPECT_TRUE` on an equality, as is already done there to avoid printing megabytes. Truncating matters because the second round, with LF, is shorter than the first, and leftover bytes would otherwise spoil the comparison.

In the sorted-lines loop I keep the present checks on `asked`, and add that the `allWritten` notice arrives when the save succeeds and does not arrive when it is called off. I record it as a flag and not as a count, since the header says when the notice comes but does not clearly promise a number of calls. The reason must contain the text of `ECANCELED` for the save called off, and must be empty for the successful one. I search for that text instead of demanding equality, so a prefix added later would not break the test.

The fifo needs the call-off case too, because what has entered a pipe cannot be taken back. With lines "1" and "2" and a refusal when two lines are wanted, the non-blocking read must return -1, meaning that the pipe is empty. When both lines are allowed, the read must return 4 bytes, "1\n2\n". The `received` buffer still holds a fifth byte from the earlier "new\r\n", so I compare exactly four characters and not the whole C string. The folder still has six entries afterwards, because neither save may leave a backup.

All of this rests on documented behaviour, so I expect no change to the writer itself. The includes grow by `file_stamp.h` and the standard headers for `errno` values, `strerror`, strings, views and pairs. A small helper that saves one fixed line over `m.dat` with a given stamp keeps the two stamp tests focused on what happened to the file.

@@ -5,10 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "document/file_stamp.h"
 #include "document/model_file_reader.h"
 #include "support/temporary_folder.h"
 
@@ -20,6 +26,12 @@
 
 std::size_t Entries(const TemporaryFolder& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.Path()), {}));
+}
+
+// Saves the one line "mine" over m.dat, as lines that came from the read with the stamp `loaded`.
+SaveResult SaveMine(const TemporaryFolder& folder, const FileStamp& loaded) {
+  return SaveModelFile(folder.File("m.dat"), folder.File("m.bak"), LineList({"mine"}), LineEnd::kLf,
+                       &loaded);
 }
 
 // Characters, not bytes: "è" is one character of two bytes.
@@ -28,7 +40,13 @@
       {"/models/car.ldr", "/models/car.bak"}, {"MODEL.DAT", "MODEL.bak"}, {"/m/abcd", "/m/.bak"},
       {"/models.d/abc", std::nullopt},        {"", std::nullopt},         {"ab\xc3\xa8", std::nullopt},
       {"a\xc3\xa8\xc3\xa8z", ".bak"}};
-  for (const auto& [path, backup] : cases) EXPECT_EQ(BackupPathFor(path), backup) << path;
+  for (const auto& [path, backup] : cases) {
+    EXPECT_EQ(BackupPathFor(path), backup) << path;
+    const std::string_view whole = path;
+    const std::size_t name = whole.rfind('/') + 1;  // 0 when there is no folder part
+    const std::optional<std::string> alone = backup ? std::optional(backup->substr(name)) : std::nullopt;
+    EXPECT_EQ(BackupName(whole.substr(name)), alone) << path;
+  }
 }
 
 // Lines around and beyond the 256 KiB write buffer, and beyond the first block a pipe is read in, keep
@@ -44,6 +62,11 @@
     for (const std::string& line : lines) expected += line + (end == LineEnd::kLf ? "\n" : "\r\n");
     EXPECT_TRUE(folder.Read("long.dat") == expected);  // not EXPECT_EQ: a failure would print megabytes
     EXPECT_TRUE(ReadModelFile(folder.File("long.dat")).lines.Texts() == lines);
+    const int fd = ::open(folder.File("open.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteLinesToDescriptor(fd, LineList(lines), end), "");
+    ::close(fd);
+    EXPECT_TRUE(folder.Read("open.dat") == expected);
   }
 }
 
@@ -80,9 +103,60 @@
   char received[6] = {};
   EXPECT_EQ(::read(pipe, received, 5), 5);
   EXPECT_STREQ(received, "new\r\n");
+  // Of lines still being sorted, a save called off before all are final puts none into the fifo.
+  for (const bool callOff : {true, false}) {
+    const FinalLines finalLines = [&](std::size_t wanted) -> std::optional<std::size_t> {
+      if (callOff && wanted == 2) return std::nullopt;
+      return wanted;
+    };
+    const SaveResult result = SaveModelFile(folder.File("pipe.ldr"), folder.File("pipe.bak"),
+                                            LineList({"1", "2"}), LineEnd::kLf, nullptr, {finalLines});
+    EXPECT_EQ(result.saved, !callOff) << result.reason;
+    EXPECT_EQ(::read(pipe, received, 5), callOff ? -1 : 4);
+  }
+  EXPECT_EQ(std::string(received, 4), "1\n2\n");
   ::close(pipe);
   EXPECT_TRUE(fs::is_fifo(folder.File("pipe.ldr")));
   EXPECT_EQ(Entries(folder), 6u);
+}
+
+// A save given the stamp of the read its lines came from refuses a model that was written or replaced
+// since, even with the same size or the same bytes, and leaves it as it is, without a backup.
+TEST(SaveModelFileSequenceTest, RefusesAModelChangedSinceItWasLoaded) {
+  const std::pair<const char*, bool> changes[] = {
+      // what the model holds at the save, whether another file was renamed over it
+      {"loaded and more", false},
+      {"edited", false},
+      {"loaded", true}};
+  for (const auto& [theirs, renamed] : changes) {
+    const TemporaryFolder folder;
+    folder.Write("m.dat", "loaded");
+    const FileStamp loaded = ReadModelFile(folder.File("m.dat")).stamp;
+    folder.Write(renamed ? "new.dat" : "m.dat", theirs);
+    if (renamed) fs::rename(folder.File("new.dat"), folder.File("m.dat"));
+    const SaveResult result = SaveMine(folder, loaded);
+    EXPECT_FALSE(result.saved) << theirs;
+    EXPECT_FALSE(result.reason.empty()) << theirs;
+    EXPECT_EQ(folder.Read("m.dat"), theirs);
+    EXPECT_EQ(Entries(folder), 1u) << theirs;
+  }
+}
+
+// While the name still leads to the bytes that were read, the save goes ahead. It replaces the file, so
+// the same stamp is refused the next time. Once the file is gone, the lines are saved as a new one and
+// the older backup stays.
+TEST(SaveModelFileSequenceTest, SavesOverTheModelItLoadedOrAnewWhenThatIsGone) {
+  const TemporaryFolder folder;
+  folder.Write("m.dat", "loaded\n");
+  const FileStamp loaded = ReadModelFile(folder.File("m.dat")).stamp;
+  const SaveResult first = SaveMine(folder, loaded);
+  ASSERT_TRUE(first.saved) << first.reason;
+  EXPECT_EQ(folder.Read("m.bak") + folder.Read("m.dat"), "loaded\nmine\n");
+  EXPECT_FALSE(SaveMine(folder, loaded).saved);
+  fs::remove(folder.File("m.dat"));
+  const SaveResult anew = SaveMine(folder, loaded);
+  EXPECT_TRUE(anew.saved) << anew.reason;
+  EXPECT_EQ(folder.Read("m.bak") + folder.Read("m.dat"), "loaded\nmine\n");
 }
 
 // Each refusal leaves the files exactly as they were and says why. These hold for an administrator
@@ -118,9 +192,14 @@
       if (callOff && wanted == 3) return std::nullopt;
       return wanted;
     };
+    bool told = false;  // that every line is written
+    const LineFeed feed = {oneAtATime, [&] { told = true; }};
     const SaveResult result = SaveModelFile(folder.File("m.dat"), folder.File("m.bak"),
-                                            LineList({"a", "b", "c"}), LineEnd::kLf, nullptr, {oneAtATime});
+                                            LineList({"a", "b", "c"}), LineEnd::kLf, nullptr, feed);
     EXPECT_EQ(result.saved, !callOff) << result.reason;
+    EXPECT_EQ(result.reason.empty(), !callOff) << result.reason;
+    EXPECT_NE(result.reason.find(callOff ? std::strerror(ECANCELED) : ""), std::string::npos) << result.reason;
+    EXPECT_EQ(told, !callOff);
     EXPECT_EQ(asked, (callOff ? std::vector<std::size_t>{1, 2, 3} : std::vector<std::size_t>{1, 2, 3, 3}));
     EXPECT_EQ(folder.Read("m.dat"), callOff ? "old" : "a\nb\nc\n");
     EXPECT_EQ(Entries(folder), callOff ? 4u : 5u);
